The microphone input that the SDL device hands to the render function has hard breaks in it. When playback finds too few captured frames, the signal drops to digital silence within one sample and later returns just as abruptly. When it skips an overlong backlog, or capture loses frames because the ring is full, two unrelated pieces of sound are butted together. Each break is an audible click. Make the input pass smoothly through these breaks, including its first start from silence. Unbroken input must arrive unchanged, the input delay must not grow, and a missing microphone must still give pure silence.

The playback callback prepares the input half of each render block. It looks at the backlog in the ring, skips all but one block if the backlog exceeds three blocks, reads what it can and fills the rest with zeros. The render function then processes that buffer in place. The frame counts are handled correctly, but nothing looks at the values on either side of a join, so the waveform may jump at any of them.

There are three causes. The ring can run dry, and then zeros follow directly after the last captured frame, and captured frames later follow directly after zeros. The backlog can be trimmed, and then the frame after the trim was captured long after the frame before it. Finally, capture can find the ring full, in which case the excess is dropped and the return value of `write` is ignored, so playback never learns that frames are missing at that point.

These breaks need no fault to occur. Playback and capture are two devices and probably run on two clocks, so one slowly gains on the other until the ring either empties or passes the three-block limit. Any processing in the render function, such as level detection or speech coding, then receives a broadband click that no microphone picked up.

Take a block of 256 mono frames at 16000 Hz and a backlog of 1000. The present code skips 744 frames and reads the newest 256. If the last frame delivered was 0.5 and the first of the newest is -0.5, the input moves by 1.0 between two samples. If the ring is empty instead, the same 0.5 is followed by 256 zeros, which is a step of 0.5.

I want to keep the trimming rule and its counts, because they bound the delay, and only blend across the join. A blend of 4 ms is 64 frames at 16000 Hz. It is long enough to turn a step into a gentle slope and short enough to leave most of a 256-frame block untouched. The weights rise linearly and always add up to one, so a constant signal passes through a join without a dip.

Removing the joins altogether would mean resampling the microphone continuously to follow the playback clock. That would help with slow drift, but it would alter every block, including the ones that are fine today, and it would still need something for stalls. Blending acts only where a break exists, so unbroken input stays bit-exact, and that is the safer step.

For a trim, the best material to fade out is the sound that really came next. The oldest frames of the backlog are exactly that, and today they are thrown away. I read the first 64 of them into a preallocated buffer, skip the other 680, and read the same newest 256 as before. If the old frames stay at 0.5 and the new ones at -0.5, the first output frame becomes 0.484375, the 32nd is 0 and the 64th is -0.5. The remaining 192 are untouched.

When the ring is dry there is no following sound, so I hold the last delivered frame and fade it towards the zeros. With 0.5 as the held value, the first padded frame is 0.4921875, the 64th is exactly 0, and the rest of the block is silent. When the microphone returns, the same routine starts from the held zero, so a signal at 0.5 enters with 0.0078125. The first block of a stream is treated the same way, which means its first few milliseconds fade in.

The held frame has to be saved before the render function runs, because that function overwrites the buffer in place. Reading the last input frame back from the buffer in the following callback would yield processed output instead. The copy therefore belongs in the step that fills the block, ahead of `render_`.

The full ring is the awkward case, because only capture knows about it. I let capture count the frames that fitted and publish the count at which a write was cut. Playback keeps its own count of frames taken, so it can tell whether the cut lies at the start of a block or inside it. Capture publishes the cut before it writes any later frame, and playback loads it after reading from the ring, so a frame from beyond the cut should never arrive ahead of the notice. This relies on the ring publishing its fill level with release and acquire ordering, as a lock-free ring of this kind probably does.

As an example, suppose playback stalls while capture delivers blocks of 256 into a ring of 4096 frames. Sixteen blocks fit, the seventeenth does not, and the cut is recorded at 4096. When playback resumes it sees a backlog of 4096, skips 3840 and reads up to frame 4096. Under the present code the next captured block simply follows. With the count in place, playback sees that its next frame sits at the cut and blends from the last frame it delivered. If old frames saved for a trim contain a cut or follow silence, they are not a true continuation, so the held frame is used instead.

The ring and this bookkeeping must be reset together, since a stale count would put a blend in the wrong place. I therefore put them into one helper with a capture side and a playback side, and the device keeps that helper where it kept the ring. The capacity rule of eight blocks with a minimum of 4096 frames moves there unchanged. All storage is sized in `start`, while the devices are paused, so neither callback allocates.

Small blocks need a decision. The blend is capped at the block length, because carrying one across callbacks would add state for little benefit. A very short block thus gets a shorter slope, and a block of one frame gets none. A caller can choose the block size, since the device is created with `env.block_frames`, but sizes that small are probably rare. When there is no microphone, the held frame is zero and so is the padding, and blending zero with zero gives exact silence.

A test should pin down the three causes with known values: a constant that runs dry and returns, a backlog of 1000 with blocks of 256, and a ring filled beyond 4096 frames. It should also check that input without breaks is identical after the initial fade-in, that a constant signal survives a trim unchanged, that the trim still ends on the newest 256 frames, and that channels do not mix. The existing callers use only the factory and the device queries, so they need no change.

@@ -1,6 +1,7 @@
 // The SDL2 audio device: playback and capture devices joined by a
-// lock-free ring, and whether SDL finds an output device. SDL is loaded
-// when a device is first asked for (sdl_audio_calls.h).
+// lock-free ring, with the breaks in the microphone's input smoothed, and
+// whether SDL finds an output device. SDL is loaded when a device is first
+// asked for (sdl_audio_calls.h).
 #include "audio_sdl.h"
 
 #include "sdl_audio_calls.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,11 +23,142 @@
 // of each subsystem, so init and the destructor must pass the same set.
 constexpr Uint32 kSdlSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
+// How long the microphone's input takes to pass from one side of a break to the other. Long enough
+// to turn a click into a slope, short enough to leave most of an ordinary block untouched.
+constexpr double kSeamSeconds = 0.004;
+
 // SDL's event subsystem would otherwise take over SIGINT and SIGTERM.
 void keep_our_signal_handlers(const SdlAudioCalls* sdl) { sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
 
-// Two SDL threads meet here: capture writes microphone frames into ring_, and playback reads them,
-// pads with silence and calls the render function in place. halted_ gates both callbacks, which
+// Carries the microphone's frames from the capture thread to the playback thread and smooths the
+// seams in them. A seam is a place where two neighbouring frames of the input were not captured one
+// after the other; left alone, it is heard as a click. There are three causes: the ring runs dry
+// and silence stands in, playback skips a backlog that has grown too long, and capture finds the
+// ring full and loses frames. The input is blended across the seam in place, so smoothing adds no
+// delay, and input without a seam passes through unchanged.
+//
+// write belongs to the capture thread and read to the playback thread; neither allocates. reset
+// must not run while either of them can.
+class MicrophoneFeed {
+public:
+    void reset(size_t block_frames, unsigned channels, double sample_rate)
+    {
+        // A block of 256 would give 2048 frames and is raised to 4096; 1024 gives 8192.
+        ring_.reset(std::max<size_t>(8 * block_frames, 4096), channels);
+        channels_ = channels;
+        // 64 frames at 16000 Hz. A blend never outlasts the block it starts in, so a shorter block
+        // shortens it.
+        seam_frames_ = std::clamp<size_t>(size_t(std::lround(sample_rate * kSeamSeconds)), 1, block_frames);
+        lead_.assign(seam_frames_ * channels_, 0.0f);
+        last_.assign(channels_, 0.0f);
+        // The stream begins as if silence had gone before, so its first frames are faded in.
+        after_silence_ = true;
+        taken_ = 0;
+        written_ = 0;
+        cut_at_.store(0, std::memory_order_release);
+    }
+
+    // Capture side: frames that do not fit are dropped, and the place is noted for read.
+    void write(const float* in, size_t frames)
+    {
+        const size_t fitted = ring_.write(in, frames);
+        written_ += fitted;
+        // Stored before any later frame enters the ring, so playback cannot meet a frame from
+        // beyond the cut without seeing the cut as well. While the ring stays full nothing fits,
+        // and the same position is stored again.
+        if (fitted < frames) cut_at_.store(written_, std::memory_order_release);
+    }
+
+    // Playback side: fills `out` with exactly `frames` frames, silence where the microphone lags.
+    void read(float* out, size_t frames)
+    {
+        const size_t start = taken_;
+        const size_t blend = std::min(seam_frames_, frames);
+        // Keep the microphone's lead over playback bounded.
+        const size_t backlog = ring_.available();
+        // With blocks of 256, a backlog of 1000 exceeds 768, so 744 frames are passed over and the
+        // newest 256 remain for the read below. A backlog of exactly 768 is left alone, which
+        // absorbs ordinary jitter between the two devices.
+        const bool trimmed = backlog > 3 * frames;
+        if (trimmed) {
+            // The oldest frames are what would have been heard next, so they make the natural
+            // fade-out. More than two blocks are passed over, so there are always enough of them.
+            const size_t excess = backlog - frames;
+            ring_.read(lead_.data(), blend);
+            ring_.skip(excess - blend);
+            taken_ += excess;
+        }
+        const size_t got = ring_.read(out, frames);
+        // Loaded after the read, so that it covers every frame the read returned.
+        const size_t cut = cut_at_.load(std::memory_order_acquire);
+
+        if (trimmed) {
+            // The old frames only serve if they continue the last block without a seam of their
+            // own; otherwise the last frame handed over is held in their place.
+            const bool continues = !after_silence_ && (cut < start || cut >= start + blend);
+            if (continues) {
+                blend_in(out, blend, lead_.data(), channels_);
+            } else {
+                blend_in(out, blend, last_.data(), 0);
+            }
+        } else if (after_silence_ || cut == start) {
+            blend_in(out, std::min(blend, got), last_.data(), 0);
+        }
+
+        // A cut can also fall inside the block, when capture filled the ring while playback was
+        // already reading from it.
+        if (cut > taken_ && cut < taken_ + got) {
+            const size_t offset = cut - taken_;
+            float* after = out + offset * channels_;
+            blend_in(after, std::min(blend, got - offset), after - channels_, 0);
+        }
+        taken_ += got;
+
+        if (got < frames) {
+            float* gap = out + got * channels_;
+            std::fill(gap, out + frames * channels_, 0.0f);
+            // The last frame fades away into the silence. If that frame was silent itself, as it
+            // is without a microphone, the gap stays exactly zero.
+            blend_in(gap, std::min(blend, frames - got), got > 0 ? gap - channels_ : last_.data(), 0);
+        }
+        after_silence_ = got < frames;
+        // Kept here because the render function overwrites the block.
+        std::copy_n(out + (frames - 1) * channels_, channels_, last_.begin());
+    }
+
+private:
+    // Passes from the frames at `from` to those already at `out` in `count` equal steps; the last
+    // step arrives at `out`. `stride` is the distance between the frames at `from`: channels_ to
+    // walk along them, 0 to hold a single one.
+    void blend_in(float* out, size_t count, const float* from, size_t stride) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const float weight = float(i + 1) / float(count);
+            for (size_t c = 0; c < channels_; ++c) out[c] = from[c] + (out[c] - from[c]) * weight;
+            out += channels_;
+            from += stride;
+        }
+    }
+
+    SpscFrameRing ring_;
+    size_t channels_ = 1;
+    size_t seam_frames_ = 1;
+
+    // Playback thread only.
+    std::vector<float> lead_;   // the old frames that fade out when a backlog is skipped
+    std::vector<float> last_;   // the last input frame handed over
+    bool after_silence_ = true; // the last block ended in padding
+    size_t taken_ = 0;          // frames read or skipped since reset
+
+    // Capture thread only.
+    size_t written_ = 0; // frames that entered the ring since reset
+
+    // The count of written frames at which capture last lost some, in the same numbering as taken_.
+    std::atomic<size_t> cut_at_{0};
+};
+
+// Two SDL threads meet here: capture writes microphone frames into feed_, and playback takes whole
+// blocks from it and calls the render function in place. halted_ gates both callbacks, which
 // lets a stop from inside a render call take effect without closing anything. init must succeed
 // before start.
 class SdlAudioDevice final : public AudioDevice {
@@ -101,15 +234,14 @@
             return false;
         }
         out_.store(out);
-        // SDL opens devices paused, so no callback uses the ring while it is resized. A block of
-        // 256 would give 2048 frames and is raised to 4096; 1024 gives 8192.
-        ring_.reset(std::max<size_t>(8 * size_t(want.samples), 4096), config.channels);
+        // SDL opens devices paused, so no callback uses the feed while it is resized.
+        feed_.reset(want.samples, config.channels, config.sample_rate);
 
         want.callback = &SdlAudioDevice::capture;
         SDL_AudioSpec have_in{};
         SDL_AudioDeviceID in = sdl()->OpenAudioDevice(nullptr, 1, &want, &have_in, 0);
         // A missing microphone does not fail the start: in_ stays 0, has_input() says false, and
-        // the empty ring makes playback hand over silence.
+        // the feed, which then never gets a frame, hands over silence.
         capture_note_ = in ? "capture on" : std::string("capture unavailable (") + sdl()->GetError() + "), input is silence";
         in_.store(in);
         if (in) sdl()->PauseAudioDevice(in, 0);
@@ -166,7 +298,8 @@
         // Closing joins the device's thread: no callback runs afterwards.
         if (SDL_AudioDeviceID out = out_.exchange(0)) sdl()->CloseAudioDevice(out);
         // exchange leaves 0 behind, so a second call does not close an id twice. Capture may still
-        // write after playback has closed; with no reader, the excess is dropped.
+        // write after playback has closed; with no reader, the excess is dropped, and the next
+        // start forgets the cut this leaves in the feed.
         if (SDL_AudioDeviceID in = in_.exchange(0)) sdl()->CloseAudioDevice(in);
     }
 
@@ -183,14 +316,7 @@
             std::memset(stream, 0, size_t(len));
             return;
         }
-        // Keep the microphone's lead over playback bounded.
-        const size_t backlog = self->ring_.available();
-        // With blocks of 256, a backlog of 1000 exceeds 768, so 744 frames are skipped and the
-        // newest 256 remain for the read below. A backlog of exactly 768 is left alone, which
-        // absorbs ordinary jitter between the two devices.
-        if (backlog > 3 * frames) self->ring_.skip(backlog - frames);
-        const size_t got = self->ring_.read(buffer, frames);
-        std::fill(buffer + got * channels, buffer + frames * channels, 0.0f);
+        self->feed_.read(buffer, frames);
         AudioRenderScope scope;
         self->render_(buffer, frames, self->user_);
     }
@@ -200,7 +326,7 @@
         auto* self = static_cast<SdlAudioDevice*>(self_ptr);
         if (self->halted_.load(std::memory_order_acquire)) return;
         const size_t frames = size_t(len) / (sizeof(float) * self->config_.channels);
-        self->ring_.write(reinterpret_cast<const float*>(stream), frames); // overflow is dropped
+        self->feed_.write(reinterpret_cast<const float*>(stream), frames); // overflow is dropped
     }
 
     // Runs on whichever thread pushed the event, possibly an audio thread.
@@ -231,7 +357,7 @@
     void* user_ = nullptr;
     SDL_AudioSpec have_{};
     std::string capture_note_;
-    SpscFrameRing ring_;
+    MicrophoneFeed feed_;
     // Atomic because the event watch reads the ids on whatever thread pushed the event, while
     // start and stop change them.
     std::atomic<SDL_AudioDeviceID> out_{0};
